When a news item's image text cannot be decoded, or a clicked button's link is missing or unusable, the item falls back or refuses silently. Log a warning for both cases that identifies the item, so that faulty feed entries can be traced. Behaviour stays the same.

Two faults in feed data are hidden today. In `image()`, `decoded` is null both when `m_imageBase64` is empty and when it holds text that does not decode, and in both cases `appIcon()` takes its place. In `doAction`, a link for which `actionURLFromText` gives an invalid URL leads to a bare `return false`. The news window controller calls `doAction(index)` without using the result, so the user clicks a button, nothing opens, and no trace is left of why.

I log at these two points because only here are the fault and the item's identity known together. `decodeBase64ToImage` and `actionURLFromText` receive just the text, so a warning there could not name the news item. Changing the return values would affect callers for no benefit. A Qt logging category suits this better than a plain `qWarning`, since these messages can then be filtered separately. I do not send analytics events for these cases, because the maker's reports are built on those texts.

An item with no image text is normal and must stay quiet, so the image warning requires `m_imageBase64` to be non-empty. It reports the length of the text and not the text itself, which can be very long. Because `m_image` keeps the result, repeated calls to `image()` on the same item warn once. The link warning appears on each refused click, which is acceptable because a click is a deliberate act. It includes the button's index, title and link text, and `QDebug` quotes the strings, so an empty link shows up as `""`.

For example, an item with the image text "not an image" gets the icon silently under the present lines. Under the new ones it gets the same icon, plus a warning that mentions 12 characters. A button without a url still makes `doAction` return false, but now its index and title are logged. A test can install a message handler and check that each of these gives one warning containing the news ID, that a second `image()` call adds none, and that an item without image text logs nothing.

@@ -16,8 +16,12 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
+
+// Faults in the feed's items that the user sees only as a missing picture or a dead button.
+Q_LOGGING_CATEGORY(lcNewsItem, "news.item")
 
 // The text under the key, or null for anything else. Present text is never null, empty
 // included, so that it is written back.
@@ -142,6 +146,12 @@
     // gave nothing; a null result is therefore not worked out again on each call.
     if (!m_image) {
         QImage decoded = m_imageBase64.isEmpty() ? QImage() : decodeBase64ToImage(m_imageBase64);
+        // No image text is normal; text that gives no picture is a fault of the feed. Only its
+        // length is logged, as the text itself can be very long.
+        if (decoded.isNull() && !m_imageBase64.isEmpty()) {
+            qCWarning(lcNewsItem) << "News item" << m_newsID << "has image text of" << m_imageBase64.size()
+                                  << "characters that decodes to no image; using the application icon";
+        }
         m_image = decoded.isNull() ? appIcon() : decoded;
     }
     return *m_image;
@@ -186,8 +196,12 @@
         return false;
     const KSNewsAction &action = m_actions.at(index);
     const QUrl url = actionURLFromText(action.urlString);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // The click has no visible effect, so the log is the place that tells why.
+        qCWarning(lcNewsItem) << "News item" << m_newsID << "button" << index << action.title
+                              << "has no link that can be opened:" << action.urlString;
         return false;
+    }
     openURLInWorkspace(url);
     // Sent after the link was handed over, so refused clicks are not counted. Both texts go into a
     // single arg call, so that a "%2" inside the news title is not taken for a place to fill.
